The context tests say little about deadlines themselves. `Deadline()` is checked only where it must be empty. A child given a longer timeout than its parent is checked only for being done, not for the deadline it reports or the reason it gives. Please have the tests pin down which deadline a context reports for its place in the tree, that an absolute deadline ends a wait and leaves the parent running, and whether the reason is a cancel or an expired deadline. Callers who budget time or handle timeouts specially depend on these answers.

The present tests exercise deadlines mostly through their side effects. In the test that creates `child` with `WithTimeout(ctx, 1h)`, the comment says that a child inherits the earlier deadline and is done at once, but the one assertion after it is `EXPECT_TRUE(child.Done())`. That proves the second half of the comment only. In the `detached` test, `Deadline()` is asked once, and the expected answer is that there is none.

The gap matters because being done and reporting a deadline are separate answers. Suppose `Deadline()` returned the time a child was given and ignored its parent. For the child above it would then report about an hour from now although the context is already finished. `child.Done()` would still be true, because the parent is done, so the present assertion would pass. Comparing `child.Deadline()` with `ctx.Deadline()` makes the same input fail under that mistake.

The clearest way to state the rule is with fixed points in time. `WithDeadline` takes a `Clock::time_point`, so a test can take `now` once and derive every expected value from it. With a parent at `now + 1h`, a child asking for `now + 2h` must report `now + 1h`, and a child asking for `now + 30min` must report `now + 30min`. With `WithTimeout` the library reads the clock itself, so the test could only compare against a range. Exact equality is simpler and stricter, and it also calls `WithDeadline` directly.

The direction of inheritance needs its own checks. A deadline must reach down the tree, never up. In the three-level tree of `parent`, `child` and `grandchild`, only `grandchild` has a timeout, so the two contexts above it must report no deadline. Likewise, creating a child with the sooner time must leave the parent at `now + 1h`. These checks are cheap where the tree already exists, so I extend that test instead of building a second tree.

`WithValue` and `WithoutCancel` are a natural pair for the same question. The header says that `WithoutCancel` keeps the values but neither cancellation nor deadline, which implies that a plain value context keeps the deadline. The present assertion that `detached` has none would also hold if `WithValue` had already lost it, because `detached` is made from `with_value`. Asserting first that the parent has a deadline and that `with_value` reports the same one makes the later absence meaningful. The context `sub`, which gets a new 20ms timeout below `detached`, should then have a deadline again and end with `ErrDeadlineExceeded()`.

The reason deserves the same care, since a context with a deadline can finish in two ways. When the `detached` test calls `cancel()`, the parent's timeout is still far off, so `with_value` must give `ErrCanceled()` and `IsDeadlineExceeded` must be false. In the opposite order, a `ctx` whose deadline has passed and which is cancelled afterwards must keep `ErrDeadlineExceeded()`. This second order is probably common, because callers tend to call the cancel function during cleanup whatever happened before. If the later cancel replaced the reason, a timeout would look like a deliberate stop.

Waiting has two outcomes that are worth fixing as well. With the nearest deadline an hour away, `later.WaitFor(10ms)` must return false and `Err()` must be empty, which shows that giving up a wait does not finish the context. With a deadline 30ms ahead, `Wait()` must return by itself, and the clock must then be at or past that deadline. The check is a lower bound only, so a slow machine cannot make it fail.

A deadline that is already in the past is the remaining edge case. For `when - 1s` the context should end with `ErrDeadlineExceeded()`, but the header promises no more than that a context is done when its deadline passes. Whether this happens inside `WithDeadline` or a moment later on another thread is an implementation matter. I therefore use `WaitFor(5s)` instead of asserting `Done()` immediately. The five seconds are an upper limit, and a working implementation should return long before that.

The context with the 30ms deadline hangs under a parent that can only be cancelled, not directly under the background context. This lets the test assert that `parent.Done()` stays false after the child has expired. The cancel test covers the same direction for a cancelled child, and expiry probably takes a different path into the state, so it merits its own assertion. The past deadline uses the same parent, which also shows that a live parent does not keep such a child alive.

All of this stays within the public interface of `Context` and needs no new include. The existing assertions keep their meaning and their order. The added running time is small: one 10ms wait, one 30ms deadline and a past deadline that should end almost at once. When comparing two optional deadlines, I first assert that the expected one has a value, because two empty results would otherwise compare equal and prove nothing.

@@ -14,6 +14,10 @@
   auto [parent, cancel_parent] = WithCancel(Context::Background());
   auto [child, cancel_child] = WithCancel(parent);
   auto [grandchild, cancel_gc] = WithTimeout(child, 1h);
+  // A deadline is not seen from above.
+  EXPECT_FALSE(parent.Deadline().has_value());
+  EXPECT_FALSE(child.Deadline().has_value());
+  EXPECT_TRUE(grandchild.Deadline().has_value());
   cancel_child();
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(grandchild.Done());
@@ -40,6 +44,44 @@
   // A child inherits the earlier deadline and is done at once.
   auto [child, cancel_child] = WithTimeout(ctx, 1h);
   EXPECT_TRUE(child.Done());
+  ASSERT_TRUE(ctx.Deadline().has_value());
+  EXPECT_EQ(child.Deadline(), ctx.Deadline());
+  EXPECT_TRUE(child.Err()->Is(ErrDeadlineExceeded()));
+  // A cancel that comes after the deadline does not replace the reason.
+  cancel();
+  EXPECT_TRUE(ctx.Err()->Is(ErrDeadlineExceeded()));
+  EXPECT_FALSE(ctx.Err()->Is(ErrCanceled()));
+}
+
+TEST(ContextTest, NearestDeadlineIsReported) {
+  EXPECT_FALSE(Context::Background().Deadline().has_value());
+  auto now = Context::Clock::now();
+  auto [parent, cancel_parent] = WithDeadline(Context::Background(), now + 1h);
+  EXPECT_EQ(parent.Deadline(), now + 1h);
+  // A child can shorten the time it has, never extend it.
+  auto [later, cancel_later] = WithDeadline(parent, now + 2h);
+  EXPECT_EQ(later.Deadline(), now + 1h);
+  auto [sooner, cancel_sooner] = WithDeadline(parent, now + 30min);
+  EXPECT_EQ(sooner.Deadline(), now + 30min);
+  EXPECT_EQ(parent.Deadline(), now + 1h);
+  // A wait that gives up first leaves the context as it was.
+  EXPECT_FALSE(later.WaitFor(10ms));
+  EXPECT_FALSE(later.Err().has_value());
+}
+
+TEST(ContextTest, AbsoluteDeadlineEndsTheWait) {
+  auto [parent, cancel_parent] = WithCancel(Context::Background());
+  auto when = Context::Clock::now() + 30ms;
+  auto [ctx, cancel] = WithDeadline(parent, when);
+  ctx.Wait();
+  EXPECT_GE(Context::Clock::now(), when);
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(ctx.Err()->Is(ErrDeadlineExceeded()));
+  // One already in the past counts as passed.
+  auto [late, cancel_late] = WithDeadline(parent, when - 1s);
+  EXPECT_TRUE(late.WaitFor(5s));
+  EXPECT_TRUE(late.Err()->Is(ErrDeadlineExceeded()));
+  EXPECT_FALSE(parent.Done());
 }
 
 TEST(ContextTest, WithoutCancelKeepsValuesOnly) {
@@ -49,12 +91,19 @@
   Context detached = WithoutCancel(with_value);
   cancel();
   EXPECT_TRUE(with_value.Done());
+  // The timeout was still far off, so the reason is the cancel.
+  EXPECT_TRUE(with_value.Err()->Is(ErrCanceled()));
+  EXPECT_FALSE(IsDeadlineExceeded(*with_value.Err()));
+  ASSERT_TRUE(parent.Deadline().has_value());
+  EXPECT_EQ(with_value.Deadline(), parent.Deadline());
   EXPECT_FALSE(detached.Done());
   EXPECT_FALSE(detached.Deadline().has_value());
   ASSERT_NE(detached.Value(&key), nullptr);
   EXPECT_EQ(*std::static_pointer_cast<int>(detached.Value(&key)), 42);
   auto [sub, cancel_sub] = WithTimeout(detached, 20ms);
+  EXPECT_TRUE(sub.Deadline().has_value());
   EXPECT_TRUE(sub.WaitFor(5s));
+  EXPECT_TRUE(sub.Err()->Is(ErrDeadlineExceeded()));
 }
 
 TEST(ContextTest, RegistrationReleasedBeforeDone) {
